The fee tests are hard to read when they fail and leave some of the fee rules open. Rows are labelled by their kind or last word, which several rows share. A listing without its final newline makes the list test loop forever, and a listed kind may go without any tested figure. I want failures to name the complete command, and the listing check to always finish, require three columns on every line and require a figure for every kind. Please also cover more property amounts, halving of property and ip fees, its refusal for bankruptcy and public-notice, and both ends of the non-property and ip ranges.

The table in KindsWithTheirFigures labels a mismatch with c.args[1], which is the kind. That does not identify a row: the plain non-property command and the same command with --half both come out as "non-property". The check that the error stream is empty has no label at all, so a stray warning reports two differing strings and nothing about which command printed it. Because the loop carries on after a mismatch, a reader may have several such failures to match up by their figures.

The refusal table has the same weakness in another form, since it labels with c.args.back(). The enforcement row with --half is therefore reported as "--half", and the non-property row as "101". I want refusals of --half for two more kinds, and under the present scheme those would carry exactly the same label as the enforcement row. The labels need fixing before the table grows.

I want the complete command line as the label, because within a table it is what tells one row from another. CommandLine joins the words after the program's name, and ExpectAnswer puts the result into a SCOPED_TRACE before it compares the status, standard output and standard error. All three comparisons then carry the command without repeating a stream expression on each. The alternative of a hand-written name per row would be one more string to keep correct, and it could drift away from the arguments.

Moving the comparison into one function loses none of the present checks. A fee row passes status 0, its expected output and an empty error text. A refusal passes its own status, an empty output and its message. The present success loop also attaches r.err to the status failure, so that an unexpected refusal explains itself. That text still appears, because the comparison of the error stream prints the actual value when it is not empty.

The listing test has a more serious fault. It looks for a newline with find, keeps the text before it, and sets at to end + 1. That is correct only while every line, including the last, ends in a newline. If the last newline goes missing, find returns npos, and npos + 1 wraps round to 0. The loop then starts again at the first line and keeps appending to listed, so the test never reaches the comparison that should fail.

Take a listing whose last line is "maritime-average" with its two further columns but no newline. Under the present loop, the key is stored, at becomes 0, and all the keys are collected again and again until memory runs out or something kills the process. With std::getline on an istringstream, that last line is read once and the loop ends. The separate expectation that r.out.back() is a newline then fails and reports the actual fault.

That separate expectation is necessary, because getline accepts a final line without a newline just as readily as one with it. Without the check, the rewritten loop would hide the defect that now causes the hang. I also assert that the output is not empty before calling back(), since back() on an empty string is undefined. Only that assertion has to stop the test; the newline check can let the remaining comparisons run.

While the lines are being split, I can also check their shape. The test compares one bankruptcy line in full and calls it a sample of three columns, yet for any other line only the text before the first tab matters. A line that lost its article would pass. Counting two tabs on each line closes that gap without copying every name and article into the test, which would repeat the program's table. I leave the name and article texts of the other lines unpinned.

The loop over the keys accepts a kind if it succeeds either with 100000 or with no amount. That is a reasonable test of whether the command knows the kind, but it says nothing about the fee. Somebody could add a kind to the program and to keys, and the suite would pass without a single figure for it. I keep the acceptance check as it is and also require that some row of the figure table has that key as its second word.

For this the figure table has to be reachable from two tests, so it becomes FeeCases(), which returns a reference to a static const vector of FeeCase. A function-local static keeps the initialisation inside the first call, so strings and vectors are not built at program start. The rows keep their form, because FeeCase is an aggregate with the same two members as the unnamed struct it replaces. The refusal table stays local, as no other test needs it.

The comments on the table already derive several figures from the property scale, but the derivations are only partly pinned. The payment order on 30000 is described as a third of 550, and the uncapped half for 2e8 as 520900. So property itself must give 550.00 on 30000 and 1041800.00 on 2e8. I add both, and 5800.00 on 300000, which is the amount ip is probably already tested with. A wrong band then shows up in the property row and not only in a kind derived from it or behind the bankruptcy ceiling.

Halving deserves more than one kind of row. Non-property with --half gives 25.00 to 50.00 from the range 50.00 to 100.00. By the same rule, property on 8000000 with --half must give 33900.00, half of 67800.00, and ip without an amount must give 250.00 to 500.00. The refusal says that halving applies only to the 受理费, the acceptance fee, so kinds that charge a 申请费 must be refused. I pin bankruptcy and public-notice beside enforcement, one with an amount and one without.

For local figures, the refusals hold the outside of each range at one end only: 101 for non-property and 499 for ip. A comparison that wrongly excluded 100, or one that forgot the lower limit of 50, could pass. I add 50 and 100 for non-property and 500 and 1000 for ip as accepted figures, and 49 and 1001 as refused ones. Together with the present rows, both limits of both ranges are then held from the inside and the outside.

Two smaller points follow. The comment that every row runs in a child process is not accurate everywhere, because Calc runs the command in the same process on Windows, so I word it without that claim. The file also needs algorithm for count and any_of, and sstream for the istringstream. The latter already arrives through calc_process.h, but I prefer to include what the test uses directly. The program itself does not change, and the new figures all follow from rules the tests already state.

@@ -2,6 +2,8 @@
 // local figures and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,40 @@
 using tallivo::testing::Calc;
 using Result = tallivo::testing::CalcResult;
 
-// Runs the fee command once per row in a child process and compares the whole of its standard
-// output. Kinds charged by amount give one figure. Kinds with a statutory range print both ends
-// when no figure is named, and --half halves each end: 50 to 100 becomes 25 to 50. A --local
-// figure replaces the range before halving, so 75 gives 37.50.
-TEST(FeeCommand, KindsWithTheirFigures) {
+// The command line made of `args`. It names a failing row: rows of one table share a kind or a
+// last word, but not the whole line.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tallivo-calc";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs tallivo-calc with `args` and compares its exit status and the whole of both its streams.
+// Each mismatch carries the command line, because the tables go on after a failed row.
+void ExpectAnswer(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  const Result r = Calc(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A fee command that succeeds, with the whole of its standard output.
+struct FeeCase {
+  std::vector<std::string> args;
+  const char* out;
+};
+
+// The figures of every kind. Kinds charged by amount give one figure. Kinds with a statutory
+// range print both ends when no figure is named, and --half halves each end: 50 to 100 becomes 25
+// to 50. A --local figure replaces the range before halving, so 75 gives 37.50.
+const std::vector<FeeCase>& FeeCases() {
   // The amounts are picked to reach different bands and limits. 8000000 as property is 8000000 ×
   // 0.7 % + 11800 = 67800, and bankruptcy takes half of that, 33900. For 2e8 the half would be
   // 520900, so the ceiling of 300000 applies. 1000.5 for preservation is 30 + 0.5 × 1 % = 30.005,
   // rounded up to 30.01. A payment order on 30000 is a third of 550, 183.33.
-  const struct {
-    std::vector<std::string> args;
-    const char* out;
-  } cases[] = {
+  static const std::vector<FeeCase> cases = {
       {{"fee", "property", "8000000"}, "案件类别\t财产案件\n受理费\t67800.00\n"},
       {{"fee", "non-property"}, "案件类别\t其他非财产案件\n受理费\t50.00至100.00\n"},
       {{"fee", "non-property", "--half"}, "案件类别\t其他非财产案件\n受理费\t25.00至50.00\n"},
@@ -52,17 +75,28 @@
       {{"fee", "maritime-claims"}, "案件类别\t申请海事债权登记\n申请费\t1000.00\n"},
       {{"fee", "maritime-average"}, "案件类别\t申请共同海损理算\n申请费\t1000.00\n"},
       {{"fee", "破产案件", "8000000"}, "案件类别\t破产案件\n申请费\t33900.00\n"},
+      // Property itself on amounts that other kinds above derive their fee from.
+      {{"fee", "property", "30000"}, "案件类别\t财产案件\n受理费\t550.00\n"},
+      {{"fee", "property", "300000"}, "案件类别\t财产案件\n受理费\t5800.00\n"},
+      {{"fee", "property", "2e8"}, "案件类别\t财产案件\n受理费\t1041800.00\n"},
+      // Halving of a fee charged by amount, and of the ip range.
+      {{"fee", "property", "8000000", "--half"}, "案件类别\t财产案件\n受理费\t33900.00\n"},
+      {{"fee", "ip", "300000", "--half"}, "案件类别\t知识产权民事案件\n受理费\t2900.00\n"},
+      {{"fee", "ip", "--half"}, "案件类别\t知识产权民事案件\n受理费\t250.00至500.00\n"},
+      // Both ends of a range are figures that may be set.
+      {{"fee", "non-property", "--local", "50"}, "案件类别\t其他非财产案件\n受理费\t50.00\n"},
+      {{"fee", "non-property", "--local", "100"}, "案件类别\t其他非财产案件\n受理费\t100.00\n"},
+      {{"fee", "ip", "--local", "500"}, "案件类别\t知识产权民事案件\n受理费\t500.00\n"},
+      {{"fee", "ip", "--local", "1000"}, "案件类别\t知识产权民事案件\n受理费\t1000.00\n"},
   };
-  for (const auto& c : cases) {
-    const Result r = Calc(c.args);
-    // The kind labels the failure because the loop goes on after a mismatch; the error text is
-    // added since a refusal explains itself there.
-    EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    // A successful run must leave the error stream empty, so a stray warning fails the row even
-    // when the figure is right.
-    EXPECT_EQ(r.err, "");
-  }
+  return cases;
+}
+
+// Runs the fee command once per row of FeeCases().
+TEST(FeeCommand, KindsWithTheirFigures) {
+  // A successful run must leave the error stream empty, so a stray warning fails the row even
+  // when the figure is right.
+  for (const FeeCase& c : FeeCases()) ExpectAnswer(c.args, 0, c.out, "");
 }
 
 // Checks the listing against a fixed set of keys, then checks that the command accepts those same
@@ -89,16 +123,16 @@
                                          "maritime-priority",
                                          "maritime-claims",
                                          "maritime-average"};
+  // std::getline takes a last line without a newline like any other, so the newline that ends the
+  // listing is checked on its own.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n');
   std::vector<std::string> listed;
-  std::size_t at = 0;
-  // Each line is cut at its newline and only the text before the first tab, the key, is kept.
-  // Moving one past the newline makes the position equal the output size after the last line,
-  // which ends the loop.
-  while (at < r.out.size()) {
-    const std::size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Two tabs make three columns; the text before the first tab is the key.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
     listed.push_back(line.substr(0, line.find('\t')));
-    at = end + 1;
   }
   EXPECT_EQ(listed, keys);
   // One full line is checked as a sample of the three columns: key, Chinese name and the article
@@ -112,6 +146,10 @@
     const Result one = Calc({"fee", key, "100000"});
     const Result none = Calc({"fee", key});
     EXPECT_TRUE(one.status == 0 || none.status == 0) << key;
+    // Acceptance says nothing about the fee, so each kind also needs a row with its figure.
+    EXPECT_TRUE(std::any_of(FeeCases().begin(), FeeCases().end(),
+                            [&key](const FeeCase& c) { return c.args[1] == key; }))
+        << key << " has no row in FeeCases()";
   }
 }
 
@@ -134,6 +172,19 @@
       {{"fee", "enforcement", "--half"},
        1,
        "减半交纳只适用于案件受理费，“申请执行”交纳的是申请费。\n"},
+      {{"fee", "bankruptcy", "8000000", "--half"},
+       1,
+       "减半交纳只适用于案件受理费，“破产案件”交纳的是申请费。\n"},
+      {{"fee", "public-notice", "--half"},
+       1,
+       "减半交纳只适用于案件受理费，“申请公示催告”交纳的是申请费。\n"},
+      // 49 and 1001 lie one outside the same two ranges as 101 and 499, at the other end.
+      {{"fee", "non-property", "--local", "49"},
+       1,
+       "其他非财产案件收费标准设定高于或低于法定数，操作被退回。\n"},
+      {{"fee", "ip", "--local", "1001"},
+       1,
+       "知识产权案件收费标准设定高于或低于法定数，操作被退回。\n"},
       {{"fee", "non-property", "--local", "101"},
        1,
        "其他非财产案件收费标准设定高于或低于法定数，操作被退回。\n"},
@@ -165,12 +216,9 @@
        "tallivo-calc fee --list\n"},
   };
   for (const auto& c : cases) {
-    const Result r = Calc(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
     // Nothing may reach standard output on a refusal, so a caller reading only that stream never
     // takes a partial result for a fee.
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    ExpectAnswer(c.args, c.status, "", c.err);
   }
 }
 
